The stop-signal test covers the program only while a dialog or box is open. The plainest situation, a stop signal arriving while the main window alone is showing, is missing. Cover it for SIGTERM, SIGINT and SIGHUP, both keyed and not, so that a failure there is not overlooked.

The table in `AStopSignalEndsWhateverDialogIsOpen` describes what to open through `Case`, and the loop then asserts `wait_for_another(window)` before it sends the signal. Every row therefore has to produce a second window, so the ordinary state with nothing open cannot be expressed. That state matters because a stop signal may well take a different path when no modal dialog is running, and a radio left keyed there is just as bad as one left keyed behind a dialog.

I want this as another row and not as a separate test, because the signals, the keying and the final checks are the same. The row can reuse the COM1 and TX keys of the "RX установки" row, and `"-"` for `open` already sends no keys. What is missing is a way to say that no dialog is expected, so `Case` gets a flag named `alone`. It defaults to false, which leaves the existing rows valid as they are written. I prefer a flag to one more comparison on the `dialog` text, since it states the intent in the table.

With `alone` set, skipping the wait is not enough: an unexpected box would turn the case into a dialog case without anyone noticing. So the test should assert that `others(window)` is empty before the signal. That relies on the program showing no further window of its own, which the existing wait must already assume in order to mean anything. The comment beside `"-"` also has to change, because it says that the dialog comes by itself.

Take a row with `--loopback` and `open` equal to `"-"`. Under the present lines no dialog appears, so the assertion fails with "the dialog shows" and `kill` is never reached. With `alone` true, the empty list passes, the signal is sent after 200 ms, and `WaitFor` must return 0 within 10 s. For "RX установки" `alone` is false, so the test still waits for the dialog.

@@ -102,9 +102,10 @@
 bool X11Stop::started_ = false;
 
 // Every modal dialog and box the real program can show, open when SIGTERM,
-// SIGINT or SIGHUP comes, keyed on COM1 and not: the program ends with 0
-// (no crash with a dialog of the capture pane open), and a keyed radio
-// drops RTS, then DTR, and closes the port before the end.
+// SIGINT or SIGHUP comes, and the main window with none of them open, keyed
+// on COM1 and not: the program ends with 0 (no crash with a dialog of the
+// capture pane open), and a keyed radio drops RTS, then DTR, and closes the
+// port before the end.
 TEST_F(X11Stop, AStopSignalEndsWhateverDialogIsOpen) {
   QImage gray(160, 120, QImage::Format_RGB32);
   gray.fill(qRgb(128, 128, 128));
@@ -119,8 +120,11 @@
     std::vector<std::string> args, env;
     std::string key, open;  // keys that key COM1 and TX, then open it ("-": none)
     bool at_start;          // it shows by itself, the main window blocked
+    bool alone = false;     // no dialog at all, the main window only
   };
   const Case cases[] = {
+      {"no dialog", {"--loopback"}, {}, "Down Right Return|Down Down Down Down Down Return",
+       "-", false, true},
       {"RX установки", {"--loopback"}, {}, "Down Right Return|Down Down Down Down Down Return",
        "Down Down Down Return", false},
       {"RX-TX управление", {"--loopback"}, {}, "Down Right Return|Down Down Down Down Down Return",
@@ -180,14 +184,19 @@
           }
           if (c.open.empty())
             Keys("alt+Cyrillic_i Return");  // "&Инфо" > "О программе..."
-          else if (c.open != "-")  // "-": it comes by itself
+          else if (c.open != "-")  // "-": it comes by itself, or there is none
             Keys(settings + " " + c.open);
           if (std::string(c.dialog) == "could not read the chosen picture") {
             ASSERT_EQ(std::system(("xdotool type --delay 20 '" + bad + "'").c_str()), 0);
             Keys("Return");
           }
         }
-        ASSERT_TRUE(wait_for_another(window)) << "the dialog shows";
+        if (c.alone) {
+          // A box nobody asked for would make this one more dialog case.
+          ASSERT_TRUE(others(window).empty()) << "another window shows; " << ReadFile(dir_ / "out");
+        } else {
+          ASSERT_TRUE(wait_for_another(window)) << "the dialog shows";
+        }
         std::this_thread::sleep_for(200ms);
         kill(pid_, sig);
         EXPECT_EQ(WaitFor(pid_, 10s), 0) << ReadFile(dir_ / "out");
